In the per-partner ledger window there is no quick way to get from one partner to the next. Of the function keys, the window itself handles just F8, so in a long period the user has to scroll past all of a partner's lines to find where the following partner begins. Let F7 go to the start of the next partner and F6 to the start of the current partner, or of the one before when already there. The partner reached should be at the top of the list where the list is long enough, with its details in the customer strip. Mention both keys in a tooltip.

The window's own key handling is a switch in `windowKey` with two live cases. Escape closes the window, F8 opens the payment list, and any other key falls to the default and returns false. Nothing in that switch moves through the ledger, so getting from one partner to the next depends on ordinary grid scrolling. That is tolerable for a short list, but a year's ledger can reach a million rows, and a single busy partner can fill many screens.

The data already marks the places a user wants to reach. Each `MutualityRow` has a `kind`, and the ledger is built so that a partner starts with its carried balance, an `Opening` row, and ends with a `Subtotal`. The start of a partner is therefore the nearest `Opening` row in the wanted direction. No new query and no new field is needed, only a search through rows that the window already holds.

I want two keys because `windowKey` receives just the key code, without modifiers. A combination such as Ctrl with an arrow key would look the same as the plain arrow, and taking that would break normal movement. F6 and F7 sit next to F8, which this window already uses, so the three form a natural group. It still has to be checked that the main window does not bind F6 or F7 to a menu command.

The search reads `m_sheet` rather than the grid's cells. Asking the grid would mean turning cells into text and inferring the row kind from that text, while the sheet states the kind directly. The mapping is simple: grid row r shows `rows[r - 1]`, because the row source counts from 0 and the grid from 1. I keep that offset inside the two search helpers, so that the code calling them deals in grid rows throughout.

A list of opening rows built once per search would make each key press cheaper, but it would be a second structure to keep in step with the sheet whenever a list is replaced or let go. A binary search on the partner code is also possible, since the ledger is in code order. I prefer the plain scan. It stops at the first `Opening` row it meets, so one press normally costs about one partner's rows, and each step is a single comparison.

For the backward direction there is a choice of meaning. From the middle of a partner's lines, F6 could jump straight to the partner above, or first to the start of the partner being read. I take the second. Someone deep in a long partner most often wants to see whose lines these are, and a second press then reaches the partner before. The helper gets this by starting at `row - 1` and stopping at the first `Opening` row.

Take a list of seven rows. The first partner has its opening in grid row 1, a goods line in row 2, a payment in row 3 and a subtotal in row 4. The second has its opening in row 5, a goods line in row 6 and a subtotal in row 7. With the active cell in row 1, F7 today reaches the default case and `windowKey` returns false. With the new case the scan starts at row 2, finds row 5, makes it active and returns true.

From row 6 in the same list, F6 starts at row 5 and stops there, which is the current partner's own opening. Pressed again from row 5, it starts at row 4 and walks up to row 1. F7 from row 5 looks at rows 6 and 7, finds no opening and gives 0, so the active cell stays where it is. F6 from row 1 likewise gives 0, because its first candidate would be row 0.

The grid can have more rows than the list, since empty rows follow the last subtotal. If the user clicks in row 20 of that example, the backward scan must not index the sheet at row 19. I therefore start it at the smaller of `row - 1` and the number of rows held, here row 7, and F6 lands on row 5. The forward scan from row 20 starts at 21, which is already past 7, and ends at once. If there is no active cell and `activeRow` gives 0, F7 finds the first partner.

The sheet and the grid can also disagree. The base class has paths that clear the shown list by themselves, and clearing a grid lets go of its row source while this window's `m_sheet` may still hold the earlier rows. Moving by that sheet would then put the cursor on a blank row and empty the strip for a partner that is no longer displayed. Checking `hasRowSource()` first ties the movement to what the user really sees.

Making the cell active with `SpreadGoCell` is not enough. The grid promises to show the cell, but ordinary scrolling to a row further down probably brings it in at the bottom edge, with the partner's lines still hidden below. I follow the move with `scrollTo` and `PositionAtTop`, so that the opening row comes first and the lines follow under it. Near the end of the list the scroll range limits this, and the row then stands lower, which is fine because everything after it is visible.

The customer strip has to follow the cursor. The base class may already refresh it when the active cell moves, but that has to be checked, so I call `showCustomer` with the row reached. At worst the same single customer is looked up twice. When no partner lies in the wanted direction I leave the strip alone. The key still counts as taken in that case, so that F6 and F7 do not sometimes reach the focused control and sometimes not.

The keys need to be discoverable. Changing the text of `Label1` would alter a caption the user knows, and another label in the filter row could make the window wider. A tooltip avoids both. I put the same text on the F8 label, where the user already looks for keys, and on the list itself. The comment in `windowKey` that names Escape and F8 as the handled keys would become false, so it has to include the new ones.

A test should load a sheet with at least two partners and check the active row after F7 from the first opening, F7 from the last partner, F6 from a goods line and F6 from an opening row. It should also press F6 from an empty row below the list, and press both keys with no list shown, expecting no movement. The strip should hold the name of the partner reached. Escape and F8 keep their own cases, and a key such as F1 should still come back unhandled.

@@ -5,7 +5,9 @@
  * object, which reads cells, colours and blanks from that sheet as rows are drawn, so no cell is
  * copied into the grid. The filter of the last good read is kept in m_listed, so a failed read can
  * bring the previous list back. Selecting a row fills the strip from the Customer table, and F8
- * opens the period's payment list in a modal window.
+ * opens the period's payment list in a modal window. F6 and F7 go from partner to partner: they look
+ * for the opening rows in the held sheet, make the one found the active row at the top of the grid
+ * and fill the strip for it.
  */
 #include "reports/frmMutuality.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,11 @@
 const QColor kOpeningColor(0, 0, 255);
 const QColor kPaymentColor(255, 0, 0);
 const QColor kSubtotalColor(192, 255, 192);
+
+// The way F6 (Previous) and F7 (Next) go through the partners of the list.
+enum class PartnerStep { Previous, Next };
+// Names both keys; shown over the list and over the F8 label.
+const char* const kPartnerKeysTip = "이전 상호 : F6, 다음 상호 : F7";
 } // namespace mutuality
 
 // What a row shows in a figure column; a column its kind leaves blank is NaN.
@@ -150,6 +158,47 @@
     std::shared_ptr<const MutualitySheet> m_sheet;
     int m_mode;
 };
+
+// The partner searches below take and give grid rows: grid row r shows rows[r - 1] of the sheet. A
+// partner starts at its opening row; 0 means that no partner starts in the direction asked.
+
+// The first opening row below the given row.
+int nextPartnerRow(const MutualitySheet& sheet, int row)
+{
+    const int n = int(sheet.rows.size());
+    for (int r = std::max(row, 0) + 1; r <= n; ++r) {
+        if (sheet.rows[size_t(r - 1)].kind == MutualityKind::Opening) return r;
+    }
+    return 0;
+}
+
+// The last opening row above the given row: from a partner's lines its own opening row, from an
+// opening row the one of the partner before.
+int previousPartnerRow(const MutualitySheet& sheet, int row)
+{
+    // The active row may be one of the empty rows after the list; the search then starts at the
+    // list's last row.
+    const int n = int(sheet.rows.size());
+    for (int r = std::min(row - 1, n); r >= 1; --r) {
+        if (sheet.rows[size_t(r - 1)].kind == MutualityKind::Opening) return r;
+    }
+    return 0;
+}
+
+// Makes the opening row of the next or previous partner the active row and gives that row, or 0
+// when the active cell stays where it is.
+int goToPartner(grid::Grid* list, const MutualitySheet& sheet, PartnerStep step)
+{
+    // A grid cleared since the last read shows no partner, even while the sheet is still held.
+    if (!list->hasRowSource()) return 0;
+    const int from = list->activeRow();
+    const int to = step == PartnerStep::Next ? nextPartnerRow(sheet, from) : previousPartnerRow(sheet, from);
+    if (to == 0) return 0;
+    SpreadGoCell(list, kNameCol, to);
+    // At the top of the grid, so that the partner's lines show under its opening row.
+    list->scrollTo(list->gridModel()->cellIndex(kNameCol, to), QAbstractItemView::PositionAtTop);
+    return to;
+}
 } // namespace mutuality
 
 } // namespace
@@ -162,6 +211,7 @@
 
     Label1 = new QLabel(QStringLiteral("[기간내 수금내역 : F8]"), frmeInput_0);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setToolTip(QString::fromUtf8(mutuality::kPartnerKeysTip));
     // The F8 label goes right after the period's end box, but only when the filter frame's layout
     // is a horizontal box.
     if (auto* filter = qobject_cast<QHBoxLayout*>(frmeInput_0->layout()))
@@ -190,6 +240,7 @@
     pnlTitle[1]->setObjectName(QStringLiteral("SSPanel4"));
     pnlTitle[1]->setText(QStringLiteral("< 합    계 >"));
 
+    grdList->setToolTip(QString::fromUtf8(mutuality::kPartnerKeysTip));
     grdList->setColHidden(0, true);
     grdList->setColHidden(mutuality::kCodeCol, true);
     const char* const headers[] = { "상호/성명", "일자", "석유명", "유량", "단가", "", "D/C", "", "", "고객코드" };
@@ -281,9 +332,17 @@
 {
     switch (key) {
     case Qt::Key_Escape:
-        // Escape and F8 are handled here and report true; any other key goes back unhandled.
+        // Escape, F6, F7 and F8 are handled here and report true; any other key goes back unhandled.
         CloseChildWindow(this);
         return true;
+    case Qt::Key_F6:
+    case Qt::Key_F7: {
+        const auto step = key == Qt::Key_F7 ? mutuality::PartnerStep::Next : mutuality::PartnerStep::Previous;
+        const int row = mutuality::goToPartner(grdList, *m_sheet, step);
+        // With no partner that way the strip stays as it is; the key is taken all the same.
+        if (row > 0) showCustomer(row);
+        return true;
+    }
     case Qt::Key_F8:
         openDeciList();
         return true;
